The simulated block-per-cycle server in the sound position tests plays one unbroken stretch from frame zero, and its sink never reports any latency. A pause is therefore untested in the block-server reading, although a resumed stream follows a different line of frames against time from the one before the pause. Extend the simulation to cover a sink that reports latency, and playback resumed after a pause. Check that the position follows the audio before the pause, rests where the taken audio ends, and keeps to the audio again after resuming, with and without sink latency.

The block server in these tests is a small model: it takes twenty frames at the start of each twenty millisecond cycle, counts them taken at once, and produces the timing report such a server would give. Two things are fixed in it. `reportAt` always passes zero for the frames held in the sink, and `takenBy` counts from zero at `startMs`. So the model can only describe a stream that starts from a fresh restart on a sink without latency.

That leaves out the case where the block reading is most delicate. `ServerHeardPosition` treats the reports of one stretch of play as describing one line of frames against time, and takes about the lowest of them. A pause breaks that line: the clock goes on while the frames stand still. Reports from before the pause, moved on to a time after it, lie well ahead of the truth, and they have to be left out once the stream plays again.

With numbers, a stretch that starts at 100 ms and is corked at 400 ms has taken 300 frames. If it resumes at 700 ms, a report current at 701 ms and read at 705 ms should lead to about frame 305 on a sink without latency. The line from before the pause would give 605 at the same moment. The answer never goes backwards, so one such overshoot of 300 frames would take 300 ms to be overtaken by the audio.

The present model cannot express this. A `BlockServer` with 900 frames handed and a start at 700 ms says 20 frames are taken at 701 ms, so it reports 880 queued. A stream that had already taken 300 frames would report 580 queued. The expected position has the same limit, because `worstAfterSomeReports` compares the answer with nothing but the restart frame plus the time since `startMs`.

I give the model two more fields, both zero by default: the frames its sink reports, and the frames taken in earlier stretches. `takenBy` adds the earlier frames, and `reportAt` passes on the sink's frames. With the defaults the results are exactly what they are today, so the existing `{600, 100}` and `{600, 500}` initialisers keep their meaning. At 1000 frames a second a frame is a millisecond, so the sink's frames can also be subtracted directly as a delay.

The expected position moves into the model as `heardAt`, next to the numbers it depends on. The alternative is to pass a shifted `restartFrame` to `worstAfterSomeReports` for each latency and each resumed stretch. That would work arithmetically, but every caller would have to repeat the offset, and a restart frame that is not the restart frame would be misleading to read. The parameter keeps its present meaning this way.

For example, take a stretch started at 100 ms on a sink that reports 30 frames, with 600 frames handed. The report at 262 ms counts 180 frames taken, so it says 420 queued. Today it would say zero in the sink, and at the read time of 266 ms the expected frame would be 166. With the latency it says 30 in the sink, and the expected frame is 136. The report and the truth shift together, so the error bounds need not change.

This makes latency a natural addition to the existing table. I add one latency case for the block reading, with the same bounds of 0 and 2, and one for the PulseAudio reading, with the same bounds of 15 and one block. The second shows that the latency is subtracted in both readings without hiding the block error. The existing cases keep their bounds and get a latency of zero.

In the first 30 ms of a stretch with latency, the expected frame lies before the point where the stretch begins, while the position never goes before its restart frame. That is harmless, because `worstAfterSomeReports` only measures from 150 ms into the play. By then the hold at the start is long over, and the reports have fallen at many different points of their cycles.

The pause itself needs a report that says the stream is not playing. I place the cork at 400 ms, exactly where a cycle ends, so the taken count is the 300 frames of the fifteen cycles. The model gets a method for this report, which takes the count just before the stop. With a sink of 30 frames, the last of these are heard by 430 ms. I therefore check the resting position at 440 ms and again at 690 ms, after the sink has played out in both cases.

The resting check needs a little room above. Without latency, the last read before the cork is at 399 ms, where the true count is 299. An answer two frames ahead is allowed there, and it may not be taken back later. So the resting position has to be at least the end of the taken audio and at most two frames past it. I start the song at frame 2000 rather than zero, so that mixing up song frames with counts since the restart would show.

The new test follows the order of calls that the class describes: `stopped`, then `reportArrived` before the corked reports, then `resumed` and another `reportArrived` before playing reports. It asks for an error of at most two frames in both stretches. I cannot confirm from the interface alone where the old reports are dropped, but it promises the lowest of the reports of this stretch of play, so the test should probably hold as the class stands. An old line that survived the pause would break the second bound, since its overshoot would last until 1000 ms and the last read falls at 999 ms.

@@ -105,15 +105,26 @@
 
 // PipeWire's PulseAudio server: from 100 ms on, every 20 ms it takes a block of 20 frames into its
 // sink at once and counts it taken; the block is heard from then, so frame t - 100 is heard at t
-// ms. The sink reports no latency. Its reports fall early, late and in between in their cycles.
-// (A second stretch of play starts later, at `startMs`.)
+// ms, or `sinkFrames` ms later when the sink reports that latency. Its reports fall early, late
+// and in between in their cycles. (A second stretch of play starts later, at `startMs`, and goes
+// on after the `takenBefore` frames the server took in the stretch before a pause.)
 struct BlockServer {
     int64_t handed;
     int64_t startMs;
+    int64_t sinkFrames = 0;
+    int64_t takenBefore = 0;
     static constexpr int64_t kBlock = 20;
-    int64_t takenBy(int64_t ms) const { return ((ms - startMs) / kBlock + 1) * kBlock; }
+    int64_t takenBy(int64_t ms) const {
+        return takenBefore + ((ms - startMs) / kBlock + 1) * kBlock;
+    }
+    // The frame truly heard at `ms`, counted like the taken ones from the restart.
+    int64_t heardAt(int64_t ms) const { return takenBefore + ms - startMs - sinkFrames; }
     ServerTimingReport reportAt(int64_t atMs, int64_t nowMs) const {
-        return report(handed - takenBy(atMs), 0, atMs, nowMs);
+        return report(handed - takenBy(atMs), sinkFrames, atMs, nowMs);
+    }
+    // Corked at `stopMs`, where a cycle ended: the block of the next one was not taken.
+    ServerTimingReport corkedReportAt(int64_t stopMs, int64_t atMs, int64_t nowMs) const {
+        return report(handed - takenBy(stopMs - 1), sinkFrames, atMs, nowMs, false);
     }
 };
 
@@ -130,7 +141,7 @@
         if (intoMs == strayMs) told.queuedFrames += 2 * BlockServer::kBlock;
         const int64_t heard = position.heardFrame(told, nowMs * kNsPerMs);
         if (intoMs >= 150)
-            worst = std::max(worst, std::abs(heard - restartFrame - (nowMs - server.startMs)));
+            worst = std::max(worst, std::abs(heard - restartFrame - server.heardAt(nowMs)));
     }
     return worst;
 }
@@ -140,11 +151,14 @@
         const char* name;
         bool blocksPerCycle;
         int64_t strayMs;
+        int64_t sinkFrames;
         int64_t least, most;  // the worst error's bounds, in frames
     } cases[] = {
-        {"read as a block server", true, -1, 0, 2},
-        {"one report stray by two cycles", true, 127, 0, 2},
-        {"read as PulseAudio", false, -1, 15, BlockServer::kBlock},
+        {"read as a block server", true, -1, 0, 0, 2},
+        {"read as a block server, with latency", true, -1, 30, 0, 2},
+        {"one report stray by two cycles", true, 127, 0, 0, 2},
+        {"read as PulseAudio", false, -1, 0, 15, BlockServer::kBlock},
+        {"read as PulseAudio, with latency", false, -1, 30, 15, BlockServer::kBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +166,8 @@
         position.setTakesBlocksPerCycle(c.blocksPerCycle);
         position.restartAt(0);
         position.handed(600);
-        const int64_t worst = worstAfterSomeReports(position, {600, 100}, 0, c.strayMs);
+        const BlockServer server{600, 100, c.sinkFrames};
+        const int64_t worst = worstAfterSomeReports(position, server, 0, c.strayMs);
         EXPECT_GE(worst, c.least);
         EXPECT_LE(worst, c.most);
     }
@@ -170,4 +185,38 @@
     EXPECT_LE(worstAfterSomeReports(position, {600, 500}, 5000), 2);
 }
 
+// A pause breaks the line of frames against time: the clock goes on and the frames do not. The
+// reports before it, moved on to after it, are ahead by its length and must not be followed.
+TEST(ServerHeardPosition, follows_a_new_line_after_a_pause_on_a_block_server) {
+    constexpr int64_t kRestart = 2000;
+    constexpr int64_t kStopMs = 400;
+    for (const int64_t sinkFrames : {int64_t{0}, int64_t{30}}) {
+        SCOPED_TRACE(testing::Message() << "sink frames: " << sinkFrames);
+        ServerHeardPosition position(kRate);
+        position.setTakesBlocksPerCycle(true);
+        position.restartAt(kRestart);
+        position.handed(900);
+        const BlockServer before{900, 100, sinkFrames};
+        EXPECT_LE(worstAfterSomeReports(position, before, kRestart), 2);
+
+        // Corked: the sink plays out what was taken, and the position rests at its end, or at
+        // most the two frames past it that it may have been ahead by already.
+        const int64_t taken = before.takenBy(kStopMs - 1);
+        position.stopped(kStopMs * kNsPerMs);
+        position.reportArrived();
+        for (const int64_t nowMs : {int64_t{440}, int64_t{690}}) {
+            const int64_t heard = position.heardFrame(
+                before.corkedReportAt(kStopMs, kStopMs + 4, nowMs), nowMs * kNsPerMs);
+            EXPECT_GE(heard, kRestart + taken);
+            EXPECT_LE(heard, kRestart + taken + 2);
+        }
+
+        // Playing again from 700 ms, from the first frame not taken before.
+        position.resumed();
+        position.reportArrived();
+        const BlockServer after{900, 700, sinkFrames, taken};
+        EXPECT_LE(worstAfterSomeReports(position, after, kRestart), 2);
+    }
+}
+
 }  // namespace
